The object tests exercise speed only as a by-product of `setVelocity`. `Object::setSpeed`, which games call to speed an object up, slow it down or halt it, has no case of its own here, so a regression in it would pass unnoticed.

Please cover its documented behaviour:
- A new speed keeps the direction, also across a speed of 0.
- An object without a direction stays still until it gets one.
- A negative, infinite or NaN speed is refused with its log line and leaves the speed unchanged.
- A speed set while following a path carries the object towards the node.

The velocity test ends by setting a velocity of (3, 4), reading back a speed of 5, and then turning the object with `setDirectionTo` while the speed is kept. That covers one half of the split, a change of direction that leaves the speed alone. The other half, a change of speed that leaves the direction alone, is the job of `setSpeed`, and these tests do not call it. If `setSpeed` lost the direction or stored a bad value, they would still pass.

The header states the contract clearly enough to test against. `setSpeed` keeps the direction and returns 0. For a negative or non-finite value it returns -1, leaves the speed unchanged and logs "Object::setSpeed(): Error! Speed %g is negative or not finite. Ignored.". An object with no direction keeps still until it gets one. I take every expectation from that text or from behaviour the neighbouring tests already rely on, so the program itself needs no change.

The refusals fit the existing table of out-of-range altitudes and solidness values. Each entry there already pairs a setter returning a status with the exact message, and the loop expects -1 and exactly one matching log line. A separate test would repeat that loop, so I add three entries: -0.5, infinity and NaN. A negative number and a non-finite one are different conditions, and NaN deserves its own entry because a plain `new_speed < 0` comparison is false for it. The two special values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

The message texts depend on how `%g` prints those values. -0.5 prints as "-0.5", positive infinity as "inf" and a positive quiet NaN as "nan", so the three lines differ from each other and a count of one per case stays meaningful. I leave out negative infinity and a NaN with its sign bit set. The first adds little beyond the other two conditions, and the second can print differently between C libraries.

The table's probe is freshly made and therefore still, which is a weak starting point for checking that a refused speed is not stored. A setter that answered -1 but reset the speed to 0 would look correct on it. I therefore give the probe the velocity (3, 4) before the loop and expect a speed of 5 after it. With -0.5 stored by mistake the check would read -0.5, and with a reset it would read 0, so both mistakes show. The altitude and solidness checks after the loop are unaffected by the velocity. The comment that speaks of four refusals becomes wrong, so it has to change, and the test's name should mention speed as well.

For the accepted values I start at (10, 10) with velocity (-0.5, 0), which gives direction (-1, 0). Setting the speed to 1 should leave that direction and make `predictPosition` return (9, 10). This is the header's own example of an object going left at 0.5 and then at 1. Checking the predicted position as well as the getters matters because it is the value that combines direction and speed.

Zero is the interesting boundary, since it is neither negative nor non-finite and must be accepted. At speed 0 the predicted position is (10, 10), yet the direction should still be (-1, 0). Setting the speed to 2 afterwards should then predict (8, 10). An implementation that rebuilt the direction from a velocity of (0, 0) would lose it at the halt, and the object would not move again until it got a new direction. That is the failure this sequence is meant to catch.

The opposite order needs its own test. A new object at (10, 10) that is given speed 2 reports that speed, but its velocity is (0, 0) and it is predicted to stay where it is. Once `setDirectionTo` points it at (10, 5), its direction is (0, -1) and the prediction becomes (10, 8). This shows that the speed is remembered while there is no direction, and not dropped or applied along some default axis.

Path following is where speed and direction are set by different parties, because `setFollowPath(true)` points the object at the first node before any velocity exists. I place a node at (18, 10), 8 cells from the object, so snapping does not come into play at a speed of 0.5. After `followPath` the direction is (1, 0) and the predicted x is 10.5. Raising the speed to 2 makes it 12, with the object still following.

I considered giving the table of snapping cases a speed column instead. That table describes reach at speed 1, and I would have to assume how the reach scales at other speeds, which still has to be checked against the implementation. I also use `predictPosition` and not a full world update, because an update would bring in the world's boundary and collisions, neither of which these checks are about.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
   EXPECT_EQ(all.getCount(), 1);
 }
 
-TEST_F(ObjectTest, OutOfRangeAltitudeAndSolidnessAreRefusedWithTheirMessage) {
+TEST_F(ObjectTest, OutOfRangeAltitudeSolidnessAndSpeedAreRefusedWithTheirMessage) {
   // Each case's set returns the setter's status, so one loop can check every refusal the same way.
   struct Case {
     const char* name;
@@ -100,8 +101,16 @@
        "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."},
       {"solidness -1", [](zp::Object* p) { return p->setSolidness(-1); },
        "Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL."},
-  };
-  auto* p_o = new Probe();
+      {"speed -0.5", [](zp::Object* p) { return p->setSpeed(-0.5f); },
+       "Object::setSpeed(): Error! Speed -0.5 is negative or not finite. Ignored."},
+      {"speed infinity", [](zp::Object* p) { return p->setSpeed(std::numeric_limits<float>::infinity()); },
+       "Object::setSpeed(): Error! Speed inf is negative or not finite. Ignored."},
+      {"speed not a number", [](zp::Object* p) { return p->setSpeed(std::numeric_limits<float>::quiet_NaN()); },
+       "Object::setSpeed(): Error! Speed nan is negative or not finite. Ignored."},
+  };
+  auto* p_o = new Probe();
+  // The probe moves at speed 5, so that a refused speed that is stored, or reset to 0, shows below.
+  p_o->setVelocity(zp::Vector(3, 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case logs a different text, so a count of exactly one per case also shows the refusal
@@ -109,7 +118,9 @@
     EXPECT_EQ(c.set(p_o), -1);
     EXPECT_EQ(countLogged(c.message), 1);
   }
-  // After all four refusals the defaults stand: altitude 2, inside [0,4], and HARD.
+  // After all the refusals the speed of 5 stands, and so do the defaults: altitude 2, inside
+  // [0,4], and HARD.
+  EXPECT_FLOAT_EQ(p_o->getSpeed(), 5);
   EXPECT_EQ(p_o->getAltitude(), 2);
   EXPECT_EQ(p_o->getSolidness(), zp::HARD);
 }
@@ -327,6 +338,36 @@
   EXPECT_FLOAT_EQ(p_o->getSpeed(), 5);
 }
 
+TEST_F(ObjectTest, SettingTheSpeedKeepsTheDirectionEvenAcrossAHalt) {
+  auto* p_o = new Probe();
+  p_o->setPosition(zp::Vector(10, 10));
+  p_o->setVelocity(zp::Vector(-0.5f, 0));
+  // Going left at 0.5 becomes going left at 1: (10 - 1, 10) = (9, 10).
+  EXPECT_EQ(p_o->setSpeed(1), 0);
+  EXPECT_FLOAT_EQ(p_o->getSpeed(), 1);
+  EXPECT_EQ(p_o->getDirection(), zp::Vector(-1, 0));
+  EXPECT_EQ(p_o->predictPosition(), zp::Vector(9, 10));
+
+  // Speed 0 is accepted and halts the object without forgetting where it was heading.
+  EXPECT_EQ(p_o->setSpeed(0), 0);
+  EXPECT_EQ(p_o->getDirection(), zp::Vector(-1, 0));
+  EXPECT_EQ(p_o->predictPosition(), zp::Vector(10, 10));
+  EXPECT_EQ(p_o->setSpeed(2), 0);
+  EXPECT_EQ(p_o->predictPosition(), zp::Vector(8, 10));
+}
+
+TEST_F(ObjectTest, ASpeedWithoutADirectionWaitsForOne) {
+  auto* p_o = new Probe();
+  p_o->setPosition(zp::Vector(10, 10));
+  EXPECT_EQ(p_o->setSpeed(2), 0);
+  EXPECT_FLOAT_EQ(p_o->getSpeed(), 2);
+  EXPECT_EQ(p_o->getVelocity(), zp::Vector(0, 0));
+  EXPECT_EQ(p_o->predictPosition(), zp::Vector(10, 10));
+  // The direction (0, -1) puts the remembered speed to use: (10, 10 - 2) = (10, 8).
+  p_o->setDirectionTo(zp::Vector(10, 5));
+  EXPECT_EQ(p_o->predictPosition(), zp::Vector(10, 8));
+}
+
 TEST_F(ObjectTest, AccelerationIsAddedToTheVelocity) {
   auto* p_o = new Probe();
   p_o->setVelocity(zp::Vector(1, 0));
@@ -387,6 +428,24 @@
   }
 }
 
+TEST_F(ObjectTest, ASpeedSetWhileFollowingAPathLeadsTowardsTheNode) {
+  auto* p_o = new Probe();
+  p_o->setPosition(zp::Vector(10, 10));
+  zp::Path path;
+  // 8 away, too far to snap onto.
+  path.addNode(zp::Vector(18, 10));
+  p_o->setPath(path);
+  p_o->setFollowPath(true);
+  // No velocity is ever set: the path gives the direction and setSpeed the speed.
+  EXPECT_EQ(p_o->setSpeed(0.5f), 0);
+  p_o->followPath();
+  EXPECT_EQ(p_o->getDirection(), zp::Vector(1, 0));
+  EXPECT_FLOAT_EQ(p_o->predictPosition().getX(), 10.5f);
+  EXPECT_EQ(p_o->setSpeed(2), 0);
+  EXPECT_FLOAT_EQ(p_o->predictPosition().getX(), 12);
+  EXPECT_TRUE(p_o->getFollowPath());
+}
+
 TEST_F(ObjectTest, FollowPathDoesNothingUnlessSet) {
   auto* p_o = new Probe();
   p_o->setPosition(zp::Vector(10, 10));
